The simulated meter works over a pseudo-terminal, which hides mistakes a monitor makes when it sets up its serial port. A wrong speed goes unnoticed, and a port left in line mode or with echo on spoils the conversation without any hint from metersim. When commands arrive, metersim should warn on stderr if the port is in line mode or echoes, and with verbose output also state the port's speed. Each should be repeated only after a change. In line mode, an unread count of zero must no longer end the wait for the last reading early.

The simulator stands in for a serial adapter, but a pseudo-terminal is more forgiving than a real one. It moves bytes at whatever speed the terminal settings name, so a monitor that opens the port at the wrong speed works here and fails on real hardware. Nothing in `Run` looks at those settings: when the master is readable, it goes straight to `ReadCommands(Clock::now())`.

Two other settings do affect the traffic. With `ICANON` set on the slave, the terminal driver holds incoming bytes until a line is finished, so a reply ending in `#` stays in the driver. With `ECHO` set, whatever the simulator writes to the master is sent back to the master, where it looks like input from the monitor. In both cases the person testing the monitor sees odd behaviour and gets no explanation.

Line mode also undermines a decision the simulator makes itself. `MonitorHasRead` asks `FIONREAD` how many bytes are unread and treats zero as proof that the last reading was taken, once `kLingerMin` has passed. On Linux, a terminal in line mode reports only the bytes of finished lines there. An unfinished reading in the slave's queue is therefore counted as zero, and `MonitorHasRead` returns true although nobody has read it.

The information is easy to get. `PtyPort` gives access to the slave descriptor, and `MonitorHasRead` already uses it for the `ioctl`. Terminal settings belong to the terminal rather than to one descriptor, so `tcgetattr` on our slave descriptor returns what the monitor has set. A small `ReadLineSettings` can turn that into the few facts that matter: input speed, output speed, line mode and echo.

The right moment to look is when input arrives. Before the first command, the monitor may still be configuring its port, and a check at startup would only describe the state in which the simulator created it. A monitor that sends a command has normally finished its setup. I therefore check just before `ReadCommands`, so that a warning also comes before any trace of the replies to that input.

The check has to remember what it saw last, or it would repeat the same warning for every command. That memory can live in a local `LineWatch` object in `Run`, because the loop is the only place that needs it. A new `Server` member would change the class declaration for state that nobody else uses. `MonitorHasRead` needs only the present settings, so it calls `ReadLineSettings` directly.

I considered correcting the settings instead, by clearing `ICANON` and `ECHO` from our side. That would make the conversation work, but it would hide the very mistake a simulator should expose, and the monitor would then fail on a real port. Reporting the problem and leaving the port alone is the better choice.

The warnings for line mode and echo appear without verbose output, because either one disturbs the conversation. The speed is different: I do not know from this code which speed the real meter expects, so the simulator cannot call any speed wrong. It states the speed under `options_.verbose`, and the developer can compare it with the meter's documentation. A monitor that never sets a speed will probably show the default of the pseudo-terminal, which is informative too.

On some systems `speed_t` is a code rather than the number of baud, so printing it directly would be misleading. A table maps the usual constants from `B300` to `B230400` to numbers, and any other value is described as an unusual speed. An input speed of `B0` means that it equals the output speed, so `ReadLineSettings` resolves that first. If the two speeds still differ, the message names both. I leave out character size and parity, because Linux pseudo-terminals force eight bits without parity and the report would say nothing about the monitor.

Take a monitor that leaves echo on and sends `V#`, and suppose that the reply is `21.48#`. Today the six bytes of that reply come back to the master and are read like any command, with no message about the cause. How the session treats such text as a command is for `MeterSession` to decide; it probably ignores it. With the check, the arrival of `V#` first prints that the monitor's port echoes and replies come back as commands. The echoed bytes trigger another check, which finds the same settings and prints nothing.

For the last reading, suppose that the port is in line mode, `FIONREAD` gives 0 and the last write was 60 ms ago. The present condition is true, because 60 ms exceeds the 50 ms of `kLingerMin`. With the new condition, `countable` is false, so the first half fails and only `kLingerMax` counts: the answer stays false until 2 s have passed. A monitor that switches to raw mode within that time can still take the reading. Outside line mode, `countable` is true and the result for any `unread` and `since` is what it is today.

Failures should do no harm. If `tcgetattr` fails, `Check` returns without a message and keeps its last known state. `MonitorHasRead` then treats the count as usable, which is today's rule. A failing `ioctl` still returns true before the settings are read at all.

Warnings depend on a transition. When a monitor corrects its port and a later one breaks it again, the second fault is reported again, provided that a command arrived in between while the settings were right. A change that is made and undone between two commands is missed, which is acceptable because no input arrived under it. Calling `tcgetattr` once per readable wake-up is cheap next to the reads that follow.

A test should open the slave, set `ECHO`, send two commands and expect exactly one echo warning, and do the same for `ICANON`. With verbose output, setting 9600 baud and then 4800 baud between commands should give one speed line for each. A raw port without verbose output should produce no message from this check. A last test should put the port in line mode, request the final reading, and confirm that the simulator does not vanish shortly after `kLingerMin` but does so once `kLingerMax` has passed.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace metersim {
@@ -19,7 +21,8 @@
 // Closing the master discards what the slave has not read yet. A pulled
 // adapter would have delivered its last reading, so the monitor gets this
 // long to take it; the short wait covers bytes still on their way to the
-// slave's queue.
+// slave's queue. A port in line mode does not tell what is unread, so there
+// the long wait always runs out.
 constexpr auto kLingerMin = 50ms;
 constexpr auto kLingerMax = 2s;
 constexpr auto kLingerPoll = 20ms;
@@ -40,6 +43,93 @@
     return text;
 }
 
+// The usual speeds of a serial port. On some systems speed_t is a code and
+// not the number of baud, so it cannot be printed as it is.
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr NamedSpeed kSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+std::string SpeedText(speed_t speed)
+{
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.code == speed)
+            return std::to_string(named.baud) + " baud";
+    }
+    return "an unusual speed";
+}
+
+// What the monitor has made of its port, as far as it matters to a meter.
+struct LineSettings {
+    speed_t inputSpeed = B0;
+    speed_t outputSpeed = B0;
+    bool lineMode = false;
+    bool echo = false;
+};
+
+// The settings belong to the terminal, not to a descriptor, so our own slave
+// descriptor shows what the monitor has set through its one.
+std::optional<LineSettings> ReadLineSettings(int slaveFd)
+{
+    termios raw{};
+    if (tcgetattr(slaveFd, &raw) != 0)
+        return std::nullopt;
+    LineSettings line;
+    line.outputSpeed = cfgetospeed(&raw);
+    line.inputSpeed = cfgetispeed(&raw);
+    // An input speed of zero stands for "the same as the output speed".
+    if (line.inputSpeed == B0)
+        line.inputSpeed = line.outputSpeed;
+    line.lineMode = (raw.c_lflag & ICANON) != 0;
+    line.echo = (raw.c_lflag & ECHO) != 0;
+    return line;
+}
+
+// Tells the user how the monitor has set its port. A pseudo-terminal carries
+// bytes at any speed, so a mistake that fails on a real adapter would pass
+// here without a word.
+class LineWatch {
+public:
+    LineWatch(int slaveFd, bool verbose) : slaveFd_(slaveFd), verbose_(verbose) {}
+
+    // To be called when the monitor has sent something, as its port is set up
+    // by then. Speaks only of what has changed since the last call.
+    void Check()
+    {
+        const auto line = ReadLineSettings(slaveFd_);
+        if (!line)
+            return;
+        if (verbose_ && (!last_ || line->inputSpeed != last_->inputSpeed || line->outputSpeed != last_->outputSpeed))
+            ReportSpeed(*line);
+        if (line->lineMode && !(last_ && last_->lineMode))
+            std::fprintf(stderr, "metersim: the monitor's port is in line mode; replies wait there for a line end\n");
+        if (line->echo && !(last_ && last_->echo))
+            std::fprintf(stderr, "metersim: the monitor's port echoes; replies come back as commands\n");
+        last_ = line;
+    }
+
+private:
+    static void ReportSpeed(const LineSettings& line)
+    {
+        const std::string output = SpeedText(line.outputSpeed);
+        if (line.inputSpeed == line.outputSpeed) {
+            std::fprintf(stderr, "metersim: the monitor's port is set to %s\n", output.c_str());
+        } else {
+            std::fprintf(stderr, "metersim: the monitor's port is set to send at %s and receive at %s\n",
+                         output.c_str(), SpeedText(line.inputSpeed).c_str());
+        }
+    }
+
+    int slaveFd_;
+    bool verbose_;
+    std::optional<LineSettings> last_;
+};
+
 NightConfig ConfigFrom(const Options& options)
 {
     NightConfig config;
@@ -58,6 +148,7 @@
 
 Server::Outcome Server::Run()
 {
+    LineWatch lineWatch(port_.Slave(), options_.verbose);
     for (;;) {
         const auto now = Clock::now();
         WriteDue(now);
@@ -77,8 +168,10 @@
             return Outcome::Stopped;
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
             waitWritable_ = false;
-        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+            lineWatch.Check();
             ReadCommands(Clock::now());
+        }
     }
 }
 
@@ -168,8 +261,11 @@
     int unread = 0;
     if (ioctl(port_.Slave(), FIONREAD, &unread) != 0)
         return true;
+    // In line mode only finished lines are counted, so zero proves nothing.
+    const auto line = ReadLineSettings(port_.Slave());
+    const bool countable = !line || !line->lineMode;
     const auto since = now - lastWrite_;
-    return (unread == 0 && since >= kLingerMin) || since >= kLingerMax;
+    return (countable && unread == 0 && since >= kLingerMin) || since >= kLingerMax;
 }
 
 }  // namespace metersim
